The controller handle tests check its state only in part. While the "Vertical" axis or a key moves the handle, they look at the angle or the value and never at the rotation the player sees. The return started by X is tested only from the power side, and the test of a return cut short does not show that the next one starts from the angle where it stopped. A handle left off centre with the axis at rest is not covered either. Please cover these cases, so that a handle drawn in the wrong place or drifting cannot pass unnoticed.

The handle has three pieces of state that must tell the same story: `currentAngle`, the `value` derived from it, and the local rotation of the handle's transform. The checks around the axis take them one at a time. After the first eased frame only `currentAngle` is compared, after 400 more frames only `value`, and at -0.5 both of those but not the rotation. A handle that drives the car correctly while being drawn somewhere else would get through these checks.

The fixture already has `HandleZ()`, which reads the rotation back as an Euler angle, so the missing piece is a shared way to compare. I want one helper that asserts that `value` and the rotation follow from `currentAngle`, and a second that also pins `currentAngle` to an expected angle. Repeating three assertions at every site would invite the same omission again.

The agreement helper works for the default limits of -90 to 90, where `value` is simply `currentAngle / 90`. It does not have to handle other limits, because the places that call it run with -90 and 90. Recomputing the general mapping in the fixture would copy the logic under test, so I keep the formula to the one range and say so in its comment.

The rotation needs some care, because `Quat::EulerAngles` gives angles in [0, 360). An angle of -45 reads as 315, and a tiny negative angle reads as almost 360. `NormalizeAngle360` on the expected side handles the first case, but close to zero, rounding can put the two sides a full turn apart. `Mathf::DeltaAngle` gives the shortest difference, so I compare that with zero. This matters during the return, which passes through small angles on both sides.

A helper also hides which call failed, since the assertion reports the helper's own line. Each call therefore passes a short description of the moment, which is streamed into the failure message. That is cheaper than a `SCOPED_TRACE` before every call, and I use the trace only in the new loop over angles and axis readings.

For the axis, take the first frame at 1. The expected angle is 90 * 0.02, which is 1.8 degrees. The present line accepts 1.8 in `currentAngle` whatever the handle shows. With the helper, `value` must also be 0.02 and the rotation must be 1.8 degrees, so a transform still at zero fails at once. The tolerance on the angle stays at 1e-4, so nothing becomes looser there.

The direct call without `instant` deserves one more case. `Controller` documents that such a call turns the handle to the current angle and recomputes `value`. The present check shows that a request for 80 leaves `currentAngle` at 30, but an implementation that simply returned early would pass it as well. Writing -45 into `currentAngle` and then asking for 80 without `instant` separates the two: `value` must become -0.5 and the rotation must become -45 degrees, while an early return would leave them at 30 degrees' worth.

An axis at rest has to leave a turned handle alone, and starting away from zero is what makes that meaningful. If a reading of 0 eased the handle towards a target of 0, a centred handle would show nothing, but one at 40 would drop to 39.2 in a single frame. At a reading of 0.04 the target would be 3.6, and the first frame would give 39.272. I run 0, 0.04 and -0.04 from both 40 and -40 and expect the angle to hold for ten frames. I stay inside the dead zone instead of testing its exact limit, because the useful property here is holding still, not how the boundary float compares.

The key test gets the same property in the form a player meets it. After S has driven the value below -0.9, letting go should leave the handle there. The virtual layer gives a key axis only -1, 0 or 1, and queued input takes effect at the start of the next frame, so one frame after the release the axis is at rest. I record the angle then and require exactly the same angle 20 frames later.

Inside the return, the present loop only requires the angle to stay below 60. Suppose the axis at 1 still pulled during the return. From 54 it would first add 0.02 of the remaining 36 degrees, giving 54.72, and the return would then leave 49.248. That is well below 60, so the loop check accepts it, and the fault would show up only indirectly, when the return fails to finish in time. The correct angle after that frame is 48.6.

So I bound each frame by nine tenths of the angle before it, plus 1e-3 for rounding. With that, 49.248 fails against a limit of 48.601 in the very frame where the pull happens. I use an upper bound and not an equality because the return ends with a snap to zero, and a jump from a fraction of a degree to exactly zero satisfies the bound without a special case. The check against 60 can stay beside it.

The return from the negative side gets its own test instead of turning the existing one into a loop, which keeps both easy to read. It starts at -60 with the axis at -1, so the axis again pulls away from zero. The first move must give -54, and every later frame must stay at or above nine tenths of the previous angle, less the same slack. A snap condition written without taking the magnitude would end the return at once from this side, and the positive case could not reveal it. The end state is checked exactly: angle and `value` at zero and the rotation equal to identity, within 50 frames counting the one that took the key.

For the interrupted return, the comment in the test already promises that the next X starts from the angle where the first was cut short, but only the cleared flag and the final zero are asserted. A disable that jumped the handle to zero would satisfy both. I record the angle after three frames, about 43.7 degrees if each move keeps nine tenths, and require it to survive `SetEnabled(false)` and `SetEnabled(true)`. The frame with the second X must then set `isResetting` and leave nine tenths of the recorded angle. Splitting the 60 frames into 1 and 59 keeps the total the same.

One detail of the language matters for the trace in the nested loop. Inside `zelv` the name `testing` resolves to the helpers' own namespace, so the message type has to be written as `::testing::Message`, as the fixture does with its base class. All of this relies on the behaviour that `Controller` and the input layer already document, so the handle itself should need no change.

@@ -22,6 +22,17 @@
   }
   void Frame(int n = 1) { world.RunFrames(n, 0.02f); }
   float HandleZ() const { return Quat::EulerAngles(handle->handle->localRotation()).z; }
+  // The value and the rotation follow from currentAngle, here with the default limits -90..90.
+  // `when` names the moment in a failure.
+  void ExpectPartsAgree(const char* when) const {
+    EXPECT_NEAR(handle->value, handle->currentAngle / 90, 1e-4) << when;
+    // Compared as a difference: just below zero the rotation reads as almost 360.
+    EXPECT_NEAR(Mathf::DeltaAngle(HandleZ(), handle->currentAngle), 0, 1e-3) << when;
+  }
+  void ExpectHandleAt(float angle, float tolerance, const char* when) const {
+    EXPECT_NEAR(handle->currentAngle, angle, tolerance) << when;
+    ExpectPartsAgree(when);
+  }
   World world;
   testing::DrivingUI ui;
   Controller* handle = nullptr;
@@ -50,6 +61,11 @@
   handle->SetHandleRotation(30, true);
   handle->SetHandleRotation(80, false);
   EXPECT_FLOAT_EQ(handle->currentAngle, 30);
+  ExpectPartsAgree("after a turn without `instant`");
+  // The call is not idle, though: it brings the value and the rotation to the current angle.
+  handle->currentAngle = -45;
+  handle->SetHandleRotation(80, false);
+  ExpectHandleAt(-45, 1e-4f, "after currentAngle was written directly");
 }
 
 TEST_F(ControllerTest, TheVerticalAxisEasesTheHandleTowardsItsPositionBeyondADeadZone) {
@@ -61,13 +77,28 @@
   Frame();
   // Each frame covers 0.02 of the remaining distance, so the first step is 1.8 degrees. After 401
   // frames about 90 * 0.98^401, or 0.03 degrees, is left, which fits the tolerance below.
-  EXPECT_NEAR(handle->currentAngle, 90 * 0.02f, 1e-4);  // a frame's share of the way
+  ExpectHandleAt(90 * 0.02f, 1e-4f, "after a frame's share of the way");
   Frame(400);
   EXPECT_NEAR(handle->value, 1, 1e-3);
+  ExpectPartsAgree("near full power");
   VirtualInput::SetAxis("Vertical", -0.5f);
   Frame(600);
   EXPECT_NEAR(handle->currentAngle, -45, 0.05f);
   EXPECT_NEAR(handle->value, -0.5f, 1e-3);
+  ExpectPartsAgree("at half brake");
+}
+
+TEST_F(ControllerTest, AnAxisAtRestLeavesATurnedHandleWhereItIs) {
+  // Away from zero, so that a handle springing back to the centre would show.
+  for (float angle : {40.0f, -40.0f}) {
+    for (float axis : {0.0f, 0.04f, -0.04f}) {
+      SCOPED_TRACE(::testing::Message() << angle << " with the axis at " << axis);
+      handle->SetHandleRotation(angle, true);
+      VirtualInput::SetAxis("Vertical", axis);
+      Frame(10);
+      ExpectHandleAt(angle, 1e-4f, "after ten frames");
+    }
+  }
 }
 
 TEST_F(ControllerTest, TheUpAndDownKeysMoveTheHandleThroughTheVerticalAxis) {
@@ -81,6 +112,12 @@
   Input::system().QueueKey(KeyCode::S, true);
   Frame(300);
   EXPECT_LT(handle->value, -0.9f);
+  ExpectPartsAgree("while S is held");
+  Input::system().QueueKey(KeyCode::S, false);
+  Frame();
+  const float released = handle->currentAngle;
+  Frame(20);
+  EXPECT_EQ(handle->currentAngle, released) << "the handle stays where the key left it";
 }
 
 TEST_F(ControllerTest, KeyXReturnsTheHandleToExactlyZeroWhileTheAxisIsIgnored) {
@@ -93,11 +130,14 @@
   // Starts at one because the frame that took the key already made the first move.
   int frames = 1;
   while (handle->isResetting && frames < 100) {
-    // The axis at 1 aims for 90, so any pull from it during the return could push the angle back
-    // up.
     EXPECT_LT(handle->currentAngle, 60.0f);
+    // The axis at 1 aims for 90, so any pull from it during the return would leave more than nine
+    // tenths of the angle before.
+    const float most = handle->currentAngle * 0.9f + 1e-3f;
     Frame();
     frames++;
+    EXPECT_LE(handle->currentAngle, most);
+    ExpectPartsAgree("during the return");
   }
   EXPECT_FALSE(handle->isResetting);
   EXPECT_LE(frames, 50);
@@ -110,17 +150,42 @@
   EXPECT_GT(handle->currentAngle, 0.0f) << "the axis moves the handle again after the reset";
 }
 
+TEST_F(ControllerTest, KeyXReturnsTheHandleFromTheBrakeSideToo) {
+  handle->SetHandleRotation(-60, true);
+  testing::Press(KeyCode::X);
+  Frame();
+  EXPECT_TRUE(handle->isResetting);
+  ExpectHandleAt(-60 * 0.9f, 1e-3f, "after the first move");
+  VirtualInput::SetAxis("Vertical", -1);
+  // At most 50 frames in all, counting the one that took the key.
+  for (int frames = 1; handle->isResetting && frames < 50; frames++) {
+    const float least = handle->currentAngle * 0.9f - 1e-3f;
+    Frame();
+    EXPECT_GE(handle->currentAngle, least);
+    ExpectPartsAgree("during the return");
+  }
+  EXPECT_FALSE(handle->isResetting);
+  EXPECT_EQ(handle->currentAngle, 0.0f);
+  EXPECT_EQ(handle->value, 0.0f);
+  EXPECT_EQ(handle->handle->localRotation(), Quat::identity());
+}
+
 TEST_F(ControllerTest, DisablingDuringTheReturnLeavesTheHandleWorkingWhenEnabledAgain) {
   handle->SetHandleRotation(60, true);
   testing::Press(KeyCode::X);
   Frame(3);
+  const float cut = handle->currentAngle;
   handle->SetEnabled(false);
   handle->SetEnabled(true);
   // The flag must drop without a frame in between, and the next X must start a fresh return from
   // the angle where the first was cut short.
   EXPECT_FALSE(handle->isResetting);
+  ExpectHandleAt(cut, 1e-4f, "where the first return was cut short");
   testing::Press(KeyCode::X);
-  Frame(60);
+  Frame();
+  EXPECT_TRUE(handle->isResetting);
+  ExpectHandleAt(cut * 0.9f, 1e-3f, "after the first move of the fresh return");
+  Frame(59);
   EXPECT_EQ(handle->currentAngle, 0.0f);
 }
 
